The tests check how a redirect, a timeout and an oversized answer are handled, but only for OpenAI-style providers. Anthropic requests use their own protocol, so a regression in these cases there would go unnoticed. Please cover all three for Anthropic too: the redirect target must receive no request, and each failure must give the user exactly the right message.

The redirect test ends by asserting that `target` has received no requests, and the table-driven failure test ends by comparing `reply.error()` with `c.expected`. Both use an OpenAI-style stand-in. Anthropic has its own endpoint, key header and answer shape, so `ask_provider` probably reaches the shared HTTP exchange through a separate branch. If that branch ignored the caller's timeout or reworded a transport error, neither of these tests would fail.

What the Anthropic cases should expect follows from how the work is divided. `post_provider_json` makes the request for any provider. It follows no redirect, applies one timeout to the whole request and stops reading an answer larger than `kMaxProviderAnswerBytes`, which is 1 MiB. It returns any status as a reply, but a timeout or an oversized answer as an error text. It takes a URL, headers, a body and a timeout, but no provider name, so its own errors should keep the general "The AI provider" wording. A 302 comes back as a status, so its message should carry the "Anthropic error" prefix used for that provider's status errors.

I could add a shape and a provider column to the existing failure table and turn the redirect test into a loop. That would rewrite checks that already work, and every row would then need its own key and endpoint override. Two separate Anthropic tests leave the existing ones alone and make it clear which protocol broke. In both, `AnthropicRequestsAt` points the fixed endpoint at the stand-in, and a non-blank key is stored, because Anthropic requests are refused without one before anything is sent. The base URL in the settings stays empty, since it plays no part in where these requests go.

For the redirect, the stand-in answers 302 with the body `{"error":{"message":"moved"}}` and a `Location` that is the messages endpoint of a second Anthropic stand-in. At present no test feeds this to the Anthropic side. The new test expects "Anthropic error (302 Found): " followed by that body, one request at the first stand-in and none at the target. The target speaks the same protocol, so a followed redirect would leave a recorded request there instead of failing for some unrelated reason.

For the transport failures, an answer delayed by 3000 ms against a limit of 1000 ms must give "The AI provider did not answer within 1 second." A 2 MiB body with status 500 must give "The AI provider's answer is too large." The status matters in the second case: if the size were not judged first, the message would be an Anthropic status error quoting the start of the body. The slow answer is otherwise a valid success with an empty `content` list, so only the timeout can make it fail. Waiting for the limit adds about one second to the run, which is acceptable for proving that the caller's timeout reaches this protocol.

@@ -357,6 +357,20 @@
   EXPECT_TRUE(target.requests().empty());
 }
 
+TEST_F(AiProviderTest, AnAnthropicRedirectIsAStatusErrorAndIsNotFollowed) {
+  AiStandIn target(Shape::Anthropic);
+  AiStandIn stand_in(Shape::Anthropic);
+  AnthropicRequestsAt endpoint(messages_endpoint_of(stand_in));
+  std::string body = R"({"error":{"message":"moved"}})";
+  stand_in.queue(CannedAnswer{302, body, {{"Location", messages_endpoint_of(target)}}, {}});
+  store_key("anthropic", "ak-1");
+  auto reply = ask_provider(settings_for("anthropic", ""), kQuestion, kContext);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "Anthropic error (302 Found): " + body);
+  EXPECT_EQ(stand_in.requests().size(), 1u);
+  EXPECT_TRUE(target.requests().empty());
+}
+
 TEST_F(AiProviderTest, TransportAndAnswerFailuresHaveTheirOwnTexts) {
   struct FailureCase {
     const char* name;
@@ -386,6 +400,26 @@
                               std::chrono::milliseconds(1000));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), c.expected);
+  }
+}
+
+TEST_F(AiProviderTest, AnthropicTransportFailuresKeepTheGeneralTexts) {
+  // Both failures arise in the HTTP exchange, which does not know the protocol, so the texts lack
+  // the "Anthropic error" prefix that a status error has.
+  const std::pair<CannedAnswer, const char*> cases[] = {
+      {CannedAnswer{200, R"({"content":[]})", {}, std::chrono::milliseconds(3000)},
+       "The AI provider did not answer within 1 second."},
+      {CannedAnswer{500, std::string(2 * 1024 * 1024, 'e'), {}, {}}, "The AI provider's answer is too large."},
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(expected);
+    AiStandIn stand_in(Shape::Anthropic);
+    AnthropicRequestsAt endpoint(messages_endpoint_of(stand_in));
+    stand_in.queue(answer);
+    store_key("anthropic", "ak-1");
+    auto reply = ask_provider(settings_for("anthropic", ""), kQuestion, kContext, std::chrono::milliseconds(1000));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), expected);
   }
 }
 
